A menu screen can load only one layout properly in its lifetime. When loadLayout runs a second time on the same screen, the new widgets pile on top of the old ones, and findButton still returns the old layout's button for an id that both files use. We want a menu to be able to switch pages: a successful load replaces the previous layout's widgets, even when a button click triggers it. Widgets that the screen added itself must stay, and so must the current layout when the new file cannot be read. Pointers into the replaced layout stop being valid after the switch.

loadLayout currently walks the root's children, and for each widget the factory makes it appends to layoutWidgets_, appends to buttons_ if the widget is a bge::Button, and calls addWidget. Nothing in that loop takes account of what an earlier call left behind. The function therefore works for the usual pattern of one load from init, which is how the existing menus use it, but a second call adds to the first layout instead of taking its place.

A concrete case shows the effect. Suppose layout A holds two buttons with ids 0 and 1, and layout B holds two buttons with ids 0 and 2. After loading A and then B, the present lines leave four entries in both layoutWidgets_ and buttons_. findButton(0) walks buttons_ from the front and returns A's button, so a screen that enables or hides button 0 acts on the wrong page. findButton(1) still finds a button that belongs to a page the player should have left. With the new lines both vectors hold two entries, findButton(0) returns B's button and findButton(1) returns null.

The simplest repair would be to clear the two vectors at the top of loadLayout. That would fix findButton but leave A's widgets in the screen, still drawn and still clickable, because ScreenBase owns them independently of these vectors. It would also forget the current page when the new file turns out to be unreadable. So I build the new layout completely first, then retire the old one, then add the new widgets. The early returns for an empty name, a failed load and a missing root all come before that point, so a failed call leaves the current page as it is.

Building first means the widgets exist for a while without belonging to the screen. I hold them in unique_ptrs inside a small BuiltLayout struct, so an exception during building does not leak them, and I release each pointer only when handing it to addWidget. The button pointers sit beside them as plain pointers, because they refer to the same objects. One consequence is that every widget is now built before the first one is added, whereas today building and adding alternate. I expect no factory to depend on that, since the factories receive only the context and the element.

For retiring the old widgets there are two calls on ScreenBase. removeWidget hands ownership back, so I would have to delete the widget immediately. That is unsafe in the most natural use, where onButtonClicked loads the next page: the button that was clicked is still on the call stack. removeWidgetLater takes the widget out of input and drawing at once and deletes it at the next update, which is exactly what a click handler needs. I also put a comment at the onButtonClicked call, because that is where the sender of the event may become a retired widget.

There is one trap in removeWidgetLater. It takes over whatever it is given, whether or not the screen still lists it. A subclass may already have taken a layout widget out with removeWidget and deleted it, and layoutWidgets_ would still hold that stale pointer. Queuing it again would be a double delete. So retireWidgets walks getWidgets and queues only those widgets that also appear in the old layout's vector. It collects them into a separate vector first, because I do not want to iterate the screen's list while removeWidgetLater may be altering it. A widget that is queued already but still listed is probably ignored the second time, given that ScreenBase keeps a set of queued pointers, but that should be checked.

The same comparison protects widgets that the subclass added through addWidget directly: they are not in layoutWidgets_, so they survive the switch. The search is quadratic in principle, but a menu layout holds few widgets and a page switch is rare, so a set would gain nothing. Subclasses that cache a pointer from findButton must fetch it again after a switch, because the old button is deleted at the next update.

On a first load layoutWidgets_ is empty, so retireWidgets queues nothing. The new widgets are then appended and added in file order, as they are now. Elements for which the factory returns null are still skipped, and the function still returns true for a layout that yields no widgets. If such a layout follows a populated one, the screen ends up with no layout widgets, which is consistent with replacement.

A test should load A and then B, check the sizes of layoutWidgets and buttons, and check findButton for a shared id and for an id that exists only in A. After one update it should confirm that getWidgets no longer contains A's widgets but still contains one the test added itself. Further cases worth pinning down are a failed load after A, which must leave A's buttons findable, a second load from inside onButtonClicked, and a layout widget removed and deleted by the subclass before the switch.

@@ -1,10 +1,15 @@
 /*
  * Base behaviour shared by the menu screens: loadLayout turns the children of a layout's Screen
  * root into widgets and keeps the buttons apart for findButton, with the screen as their listener.
+ * Loading another layout replaces the widgets of the previous one and keeps all others.
  * Button events then play a sound and pass clicks on to onButtonClicked. The end of the fade-out
  * asks makeNextScreen for a successor before this screen is finished.
  */
 #include "Menus/MenuScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -15,6 +20,39 @@
 #include "GameApp.h"
 #include "XmlAttributes.h"
 #include "widgets/Button.h"
+
+namespace {
+
+// The widgets of one layout while the screen does not own them yet.
+struct BuiltLayout {
+  std::vector<std::unique_ptr<Widget>> widgets;
+  std::vector<bge::Button*> buttons;  // not owned: some of widgets
+};
+
+// Makes the widgets of the root's children, in file order.
+BuiltLayout buildLayout(const bge::LayoutContext& context, TiXmlElement* root) {
+  BuiltLayout built;
+  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    std::unique_ptr<Widget> widget(bge::createLayoutWidget(context, e));
+    // Elements the factories do not build give null and are skipped.
+    if (!widget) continue;
+    if (auto* button = dynamic_cast<bge::Button*>(widget.get())) built.buttons.push_back(button);
+    built.widgets.push_back(std::move(widget));
+  }
+  return built;
+}
+
+// Takes the given widgets off the screen; they are deleted at its next update, so a button may
+// cause this from its own click. Pointers the screen no longer lists are left alone, since
+// removeWidgetLater would delete them even if a subclass already took them out.
+void retireWidgets(ScreenBase& screen, const std::vector<Widget*>& widgets) {
+  std::vector<Widget*> listed;
+  for (Widget* w : screen.getWidgets())
+    if (std::find(widgets.begin(), widgets.end(), w) != widgets.end()) listed.push_back(w);
+  for (Widget* w : listed) screen.removeWidgetLater(w);
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(const std::string& className) : ScreenBase(""), className_(className) {
   setInTransition(new FadeInTransition(kFadeMs, Color(0, 0, 0, 255)));
@@ -45,18 +83,20 @@
   context.resources = getResourceManager();
   context.path = xml.readString(root, "path", "");
   context.buttons = this;
-  for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    Widget* widget = bge::createLayoutWidget(context, e);
-    // Elements the factories do not build give null and are skipped.
-    if (!widget) continue;
-    layoutWidgets_.push_back(widget);
-    if (auto* button = dynamic_cast<bge::Button*>(widget)) buttons_.push_back(button);
-    addWidget(widget);
+  BuiltLayout built = buildLayout(context, root);
+  // The previous layout goes only now, so a file that cannot be read leaves it in place.
+  retireWidgets(*this, layoutWidgets_);
+  layoutWidgets_.clear();
+  buttons_ = std::move(built.buttons);
+  for (std::unique_ptr<Widget>& widget : built.widgets) {
+    layoutWidgets_.push_back(widget.get());
+    addWidget(widget.release());
   }
   return true;
 }
 
-// Buttons are searched in layout order, so a duplicated id finds the earlier one.
+// The current layout's buttons are searched in layout order, so an id duplicated within it finds
+// the earlier one.
 bge::Button* MenuScreen::findButton(int buttonId) const {
   for (bge::Button* b : buttons_)
     if (b->getButtonId() == buttonId) return b;
@@ -68,6 +108,7 @@
     SfxContainer::instance()->playSound(kOverSound);
   } else if (kind == bge::ButtonListener::Released) {
     SfxContainer::instance()->playSound(kClickSound);
+    // This may load another layout; the button that sent the event then lives until the next update.
     onButtonClicked(buttonId);
   }
 }
